The chain walk tests can only stop a walk from inside an edge visit. The visitor contract lets every callback end the walk by answering false, yet nothing exercises a refusal when the walk or a chain begins or ends. A walk that ignored such an answer would go unnoticed. Please cover refusals at those four calls on a first walk, a replayed walk and a diagram walked once. Also cover an empty side and a walk whose window leaves out its steps. After a refusal on the square, the next unrefused walk must be complete again.

RecordingVisitor answers true from Begin, BeginChain, EndChain and End no matter what. Each of the four appends its letter to log and returns a constant. The only way to make this visitor end a walk is stopAfter, which VisitEdge compares with the number of visits so far. So a test can stop a walk between two edges, but not at the start or end of a chain or of the whole walk.

That leaves part of the visitor's contract unchecked. As I know it from vdVisitor, any call that answers false ends the walk with false, and a failing VisitEdge also skips the EndChain of its chain. A walk that dropped the result of EndChain or End would return true after the visitor had refused, and no visitor with constant answers can reveal that.

Take a full walk of the square as the example. Today the visitor produces the log "B[vvvvvvvv]E" and Walk returns true, and there is no setting that makes End answer false. With refuseAt set to 'E' the log is still "B[vvvvvvvv]E", but Walk has to return false. With refuseAt set to ']' the log has to stop at "B[vvvvvvvv]", because End must not be called after the chain's end was refused.

I want a single option on the existing visitor rather than four flags or a new subclass for each callback. The log already gives each call its own letter, so that letter can also name the call to refuse. A test then sets one char and compares one string, and both use the same alphabet. The default of '\0' matches none of the letters, so a visitor that leaves refuseAt alone answers true from these four calls exactly as it does now.

The four callbacks then do the same two things: they record the letter and compare it with refuseAt. I put this into a small private helper, Answer, so that recording and refusing cannot drift apart. The letter goes into the log before the comparison, which means that a refused call still shows up there. That matters for the expectations: refusing Begin gives "B" and not an empty log, so it can be told apart from a walk that never reached the visitor.

VisitEdge stays with stopAfter. A letter would only be able to refuse the first visit, whereas the count says which visit is the last one. Folding the two into one setting would make the existing stops harder to read and gain nothing. The comment on refuseAt therefore lists the four letters it accepts and points to stopAfter for the visits.

The main new test runs each of the four refusals against three situations. The first is a diagram that has not been walked yet, the second is one that has already completed a walk, and the third is one built with vdWalks::Once. As far as I know the class, a repeated diagram records its chains on the first complete walk and replays them later, while a once diagram finds them again each time. The answers are probably checked in more than one place, so testing the first walk alone would leave the others open.

The expected logs follow from the order of the calls. Refusing 'B' leaves "B", refusing '[' leaves "B[", refusing ']' leaves "B[vvvvvvvv]" and refusing 'E' leaves "B[vvvvvvvv]E". Walk must return false in all four cases. The log comparison matters as much as the return value, since a walk could return false and still call the visitor again after the refusal, for example to close a chain it had opened.

A refusal should not damage the diagram either. A walk that ends early may leave visited flags set or a recording half made, and a later walk could trip over them. So every combination finishes with an ordinary visitor whose walk must succeed with the log "B[vvvvvvvv]E". I also check its first visit, which must be the edge of corner 0 walked forward and not yet visited, and its last, which must be the same edge reversed and already visited. Stale visited flags would most likely show in the first of these.

The refusal at the chain's end deserves a closer look, because by then every edge has been handed out. In the loop over replayed walks I let a NodeCheck refuse ']' before each unrefused walk. Its visits must equal those of the first walk, and withStep must reach the same count, so a refused replay is shown to carry a step for each visit. The unrefused walk that follows keeps all its present checks and now also runs right after a refusal.

The once diagram gets the same treatment with StepCopy, which compares the full steps and not only the visits. In each of the two rounds a walk refused at ']' must return false and still give expected.steps, and the unrefused walk after it must match as before. This is stricter than the log in the main test, because it includes the clearances, the positions and the site on the right.

A window is a separate edge case. When it excludes all the edges, the expected log is "B[]E", so the chain opens and closes without a visit. A walk that took a shortcut for such chains could easily forget to look at the answer to EndChain. With refuseAt set to ']' the log must be "B[]" for the excluded windows and "B[vvvvvvvv]" for the others, and Walk must return false either way. I place this before the final walk without a window, so that walk also has to come out complete after the refusal.

The empty side is the other shape without visits, and there the log is just "BE". Only Begin and End can refuse, so I try those two: 'B' must leave "B" and 'E' must leave "BE", each with a false result. An implementation that returned early with success because there is nothing to walk would fail here, although it would pass on the square.

I leave out two things on purpose. I assert nothing about the letters that WalkChain produces, since whether it opens and closes its chain through the visitor still has to be checked. I also assert nothing about which edges count as visited after a refused Begin, because the contract as I know it does not settle when the flags are cleared. What the tests pin down is the result, the exact place where the calls end, and the complete walk on the square afterwards.

@@ -25,20 +25,31 @@
 
 class RecordingVisitor : public vdVisitor {
 public:
-    bool Begin(bool, VoronoiDiagram&) override { log += "B"; return true; }
-    bool BeginChain(VoronoiDiagram&) override { log += "["; return true; }
+    bool Begin(bool, VoronoiDiagram&) override { return Answer('B'); }
+    bool BeginChain(VoronoiDiagram&) override { return Answer('['); }
     bool VisitEdge(int edge, bool reversed, bool alreadyVisited, VoronoiDiagram&) override
     {
         log += "v";
         visits.push_back({edge, reversed, alreadyVisited});
         return stopAfter < 0 || static_cast<int>(visits.size()) < stopAfter;
     }
-    bool EndChain(VoronoiDiagram&) override { log += "]"; return true; }
-    bool End(VoronoiDiagram&) override { log += "E"; return true; }
+    bool EndChain(VoronoiDiagram&) override { return Answer(']'); }
+    bool End(VoronoiDiagram&) override { return Answer('E'); }
 
     std::string log;
     std::vector<Visit> visits;
     int stopAfter = -1;
+    // The call to answer with false, by its letter in the log: 'B', '[',
+    // ']' or 'E'; 0 refuses none of them. Visits are stopped by stopAfter.
+    char refuseAt = '\0';
+
+private:
+    // Logs the call, refused or not.
+    bool Answer(char call)
+    {
+        log += call;
+        return call != refuseAt;
+    }
 };
 
 TEST(VoronoiWalk, PassesEveryEdgeOfTheSquaresAxisOnceInEachDirection)
@@ -116,6 +127,12 @@
     ASSERT_TRUE(diagram.Walk(&first, true));
     EXPECT_EQ(first.withStep, static_cast<int>(first.visits.size()));
     for (int round = 0; round < 2; ++round) {
+        // A replay refused at its chain's end has handed out every step.
+        NodeCheck refused;
+        refused.refuseAt = ']';
+        EXPECT_FALSE(diagram.Walk(&refused, true));
+        EXPECT_EQ(refused.visits, first.visits);
+        EXPECT_EQ(refused.withStep, static_cast<int>(first.visits.size()));
         NodeCheck again;
         ASSERT_TRUE(diagram.Walk(&again, true));
         EXPECT_EQ(again.log, first.log);
@@ -161,6 +178,12 @@
     BuildSquareInside(onceSource, 10);
     VoronoiDiagram once(onceSource.TakeContext(), true, 1, vdWalks::Once);
     for (int round = 0; round < 2; ++round) {
+        // Refused at its chain's end, a walk has handed out the same steps
+        // and leaves the next one as it would have been.
+        StepCopy refused;
+        refused.refuseAt = ']';
+        EXPECT_FALSE(once.Walk(&refused, true));
+        EXPECT_EQ(refused.steps, expected.steps);
         StepCopy walk;
         ASSERT_TRUE(once.Walk(&walk, true));
         EXPECT_EQ(walk.log, expected.log);
@@ -200,6 +223,54 @@
     EXPECT_TRUE(fromFirstWalk[1].alreadyVisited);
     EXPECT_FALSE(fromFirstWalk[3].alreadyVisited);
     EXPECT_EQ(chainAfterStop(true), fromFirstWalk);
+}
+
+// Whichever call the visitor refuses, the walk ends there with failure: no
+// later call comes, not even the one that would close the open chain or the
+// walk. The next walk that is not refused is complete again.
+TEST(VoronoiWalk, ARefusalAtTheStartOrEndOfAChainOrWalkEndsTheWalkThere)
+{
+    struct Case {
+        char refuseAt;
+        const char* log;
+    };
+    const Case cases[] = {
+        {'B', "B"},
+        {'[', "B["},
+        {']', "B[vvvvvvvv]"},
+        {'E', "B[vvvvvvvv]E"},
+    };
+    struct Kind {
+        const char* name;
+        vdWalks walks;
+        bool walkedBefore;
+    };
+    const Kind kinds[] = {
+        {"first walk", vdWalks::Repeated, false},
+        {"replayed walk", vdWalks::Repeated, true},
+        {"diagram walked once", vdWalks::Once, false},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", refused at " << c.refuseAt);
+            HandBuiltDiagram d;
+            const SquareInside s = BuildSquareInside(d, 10);
+            VoronoiDiagram diagram(d.TakeContext(), true, 1, kind.walks);
+            if (kind.walkedBefore) {
+                RecordingVisitor before;
+                ASSERT_TRUE(diagram.Walk(&before, true));
+            }
+            RecordingVisitor refusing;
+            refusing.refuseAt = c.refuseAt;
+            EXPECT_FALSE(diagram.Walk(&refusing, true));
+            EXPECT_EQ(refusing.log, c.log);
+            RecordingVisitor after;
+            ASSERT_TRUE(diagram.Walk(&after, true));
+            ASSERT_EQ(after.log, "B[vvvvvvvv]E");
+            EXPECT_EQ(after.visits.front(), (Visit{s.edge[0], false, false}));
+            EXPECT_EQ(after.visits.back(), (Visit{s.edge[0], true, true}));
+        }
+    }
 }
 
 // A visitor's window leaves out the steps whose edge lies wholly below or
@@ -244,6 +315,11 @@
             ASSERT_TRUE(diagram.Walk(&visitor, true));
             EXPECT_EQ(visitor.log, c.visited ? "B[vvvvvvvv]E" : "B[]E");
         }
+        // The chain's end is asked, and may refuse, without any visit too.
+        WindowVisitor refusing(c.low, c.high);
+        refusing.refuseAt = ']';
+        EXPECT_FALSE(diagram.Walk(&refusing, true));
+        EXPECT_EQ(refusing.log, c.visited ? "B[vvvvvvvv]" : "B[]");
         RecordingVisitor all;
         ASSERT_TRUE(diagram.Walk(&all, true));
         EXPECT_EQ(all.log, "B[vvvvvvvv]E");
@@ -258,6 +334,14 @@
     RecordingVisitor visitor;
     ASSERT_TRUE(outside.Walk(&visitor, true));
     EXPECT_EQ(visitor.log, "BE");
+    // Either of the two calls can still refuse the walk.
+    for (char refuseAt : {'B', 'E'}) {
+        SCOPED_TRACE(testing::Message() << "refused at " << refuseAt);
+        RecordingVisitor refusing;
+        refusing.refuseAt = refuseAt;
+        EXPECT_FALSE(outside.Walk(&refusing, true));
+        EXPECT_EQ(refusing.log, refuseAt == 'B' ? "B" : "BE");
+    }
 }
 
 TEST(VoronoiWalk, ABrokenRingEndsTheWalkWithFailureInsteadOfAHang)
